The parameter table has to keep rules that are only written down in comments. A row must stand at the place given by its index, a write step above 0 must belong to one row only, and a read step needs a single entry that takes the whole register word. A slip in any of these still compiles, and then a setting can be looked up, read or sent wrongly on a real drive. Please make the build refuse a table that breaks one of these three rules and say which rule is broken. The present table must keep building, with the same results.

The header comment says that a row's place must equal its index, because `parameter()` finds rows by place while images are addressed by index. The comment above the sort in `buildWriteOrder()` says that each write step above 0 must be used by one row only. Both sentences are correct, but nothing in those places enforces them. Whoever adds a parameter has to remember the rules, and the compiler accepts a row that ignores them.

The read side has a similar rule that is only implied. For a row that passes `takesRegisterWord()`, the grouping code sets `s.reg = p.reg` and inserts the entry at the front of the step. That works when exactly one row of the step takes the whole word. Suppose two such rows both carry read step 12, one with register 0x20 and a later one with 0x21. The later row overwrites the register, so 0x21 is read and 0x20 is not, yet both entries are listed under that step. The first entry would then probably be filled from the wrong register. If a step has no such row at all, its register is never assigned, and it probably stays at zero.

The write side fails more quietly. If two rows both carry write step 5, both pass the `p.writeStep > 0` filter and the comparison treats them as equal. `std::sort` then leaves them in an unspecified order, so the sequence sent to the drive may differ between standard libraries. For the index rule, if rows 7 and 8 trade places, a lookup of 7 returns the row whose index is 8, along with its register and name. The transfer code takes both the register and the scaling from the row, so a wrong row matters beyond the text on a screen.

The rules depend on the table's constants alone, so the compiler can evaluate them. I prefer `static_assert` over a check at run time, because a broken table is a programming mistake that no engineer at a drive can correct. Throwing from `buildReadSteps()` or `buildWriteOrder()` would show the mistake only on first use, and it would add a failure path that callers do not expect. Switching to `std::stable_sort` would make the order of equal steps predictable, but it would also hide the duplicate instead of reporting it.

I write three small `constexpr` functions, one per rule, each with its own assertion and message, so that the build error names the broken rule. `takesRegisterWord()` has to become `constexpr`, since the read check calls it. Its body is a plain comparison of enum values, so its result does not change. Reusing it also keeps the check and the grouping code in agreement on which conversions take the whole word. The two step functions compare rows with nested loops, which is cheap for a table of this size and needs no sorting or extra container.

The step value 0 needs care, because it means that the row does not take part. Many rows may share write step 0, so `writeStepsAreUnique()` only compares steps above 0, and the read check skips read step 0. Rows that take only some bits, or that are cleared by the read, may share a step with the row that owns the register. Step 30 serves entries 22 to 28 from one read, and entry 40 shares step 36 with entry 39. I therefore count only the rows that take the whole word and require that count to be 1. I do not compare registers within a step, because entry 40 rightly names 0xEF while 0xEE is read.

In the uniqueness check I compare the addresses of the two rows instead of their indexes. That way a duplicated index cannot hide a duplicated write step, and each rule is judged independently. I also adjust the comments that state the rules, so that a reader finds the check from the place that relies on it.

The assertions run in every build, so the present table is tested simply by compiling the file. A unit test cannot supply a broken table, because the functions read the constant one. The way to confirm each check is to break one row by hand, for example by giving two rows the same write step, and see the build stop with the matching message. The existing tests of the table should pass unchanged, since no row, conversion or order is different.

@@ -5,7 +5,8 @@
  * that word into an entry's value. For writing, writeOrder() lists the entries to send,
  * scaledValue() gives the unrounded register value and fitsRegister() tells whether it becomes a
  * word. A row's place must equal its index, because parameter() finds rows by place while images
- * are addressed by index.
+ * are addressed by index. Static assertions below the table check this rule and the step rules
+ * that readSteps() and writeOrder() rest on, so a row that breaks one of them stops the build.
  */
 #include "settings/parameter_table.h"
 
@@ -82,12 +83,44 @@
 }};
 // clang-format on
 
-bool takesRegisterWord(const Parameter& p) {
+constexpr bool takesRegisterWord(const Parameter& p) {
   // True for entries that hold the whole register word, plain or scaled. FlagBit and OperatingMode
   // take only some bits of a word that the FlagsWord entry holds, and ClearedByRead takes nothing
   // from it.
   return p.conversion == C::Word || p.conversion == C::Scaled || p.conversion == C::FlagsWord;
 }
+
+// parameter() finds a row by its place, so the place must equal the index.
+constexpr bool rowsStandAtTheirIndex() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (kTable[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(rowsStandAtTheirIndex(), "a parameter row does not stand at the place of its index");
+
+// Two written rows with the same step would have no defined order. Step 0 means "not written" and
+// may repeat.
+constexpr bool writeStepsAreUnique() {
+  for (const Parameter& a : kTable)
+    for (const Parameter& b : kTable)
+      if (&a != &b && a.writeStep > 0 && a.writeStep == b.writeStep) return false;
+  return true;
+}
+static_assert(writeStepsAreUnique(), "two parameter rows share a write step");
+
+// A read step reads one register, so exactly one of its rows must take the whole word. Rows that
+// take only bits, or are cleared by the read, may join that step.
+constexpr bool readStepsHaveOneOwner() {
+  for (const Parameter& p : kTable) {
+    if (p.readStep == 0) continue;
+    int owners = 0;
+    for (const Parameter& other : kTable)
+      if (other.readStep == p.readStep && takesRegisterWord(other)) ++owners;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(readStepsHaveOneOwner(), "a read step needs exactly one row that takes its word");
 
 // Groups the rows by read step, since several entries can come from one register read. Step 30
 // reads 0xFF once and serves entries 22 to 28.
@@ -102,7 +135,8 @@
     if (takesRegisterWord(p)) {
       s.reg = p.reg;
       // The entry that holds the whole word goes to the front wherever its row stands, so a step's
-      // first entry is the one its register belongs to.
+      // first entry is the one its register belongs to. readStepsHaveOneOwner() makes sure that a
+      // step has exactly one such entry.
       s.entries.insert(s.entries.begin(), p.index);
     } else {
       // The step's register is left alone here. Entry 40 shares step 36 with entry 39, and its
@@ -122,7 +156,7 @@
   for (const Parameter& p : kTable)
     if (p.writeStep > 0) rows.push_back(&p);
   // std::sort does not keep the order of equal elements, so each write step above 0 must be used
-  // by one row only.
+  // by one row only. writeStepsAreUnique() checks this when the file is compiled.
   std::sort(rows.begin(), rows.end(),
             [](const Parameter* a, const Parameter* b) { return a->writeStep < b->writeStep; });
   std::vector<int> out;
